The rewarded-video tests for the advertising controller send the host's answer by hand, so they never show that a video asked of the desktop host really ends in the right result. If the host's answer and what the controller accepts drifted apart, these tests would still pass.

Please cover the whole path with the host's own videos: closed early, run to the end, answered at once with zero seconds, queued behind another advertisement, and finishing after the controller is gone. In each case, check whether the reward is paid. The existing checks must stay.

The helper `Answer` passes a text straight to `HostBridge::SendMessage` under the names "AdEmpty" and "ReceiveRewardFromAndroid". That is a good way to try odd texts, but it also means the test plays the host. `WaitingHost` sets `adSeconds` to 30, and its comment says that the videos wait for the answer the test sends. The video that the desktop host holds is therefore started and then left alone.

This leaves a gap between two parts that have to agree. The desktop host is documented to answer "Reward" when a video has run its time and "fail" when the player closes it early, and to send that answer to the receiver named in its options. The controller pays for exactly "Reward". Suppose the host answered "done" for a completed video. A test that calls `Answer("Reward")` would still see its reward paid, while a player on the desktop would watch the whole video and get nothing.

The host already offers what a test needs to close this gap. `Advance` runs the time of the placeholder on screen, `Close` stands for the player's close button, and `Current` tells what is being shown, including whether it is rewarded. No production code has to change, and no new fake is needed, because the fixture keeps the real `DesktopHost` in `host_`.

I considered replacing the `Answer` calls with these host operations, and I decide against it. Sending texts by hand is the way to try an answer that the desktop host never gives, and those checks are worth keeping. The two approaches complement each other: one pins which texts the controller accepts, and the other pins that the host sends an accepted one at the right moment.

I also considered letting frames run until the 30 seconds are over. The host's documentation says that a separate view, `DesktopHostView`, runs the placeholder's time, and the scene that these tests build probably has no such view. Stepping frames would then not move the video at all. Calling `Advance` directly is exact, and it keeps the tests free of another component.

The new operations belong in `AdEmptyTest`, which is empty today. `VideoShowing` answers whether the placeholder on screen is a rewarded one, `PlayToTheEnd` and `CloseEarly` finish it, and `SkipToTheVideo` plays whatever stands in front of the video. Both finishing helpers step one frame, because a host callback waits in the bridge's queue until it is dispatched. `PlayToTheEnd` advances by `adSeconds` plus one, which is 31 seconds for this host, so no check depends on how the exact end of the video is compared.

The central case starts a video with an empty dialog text and advances the host by 29 of its 30 seconds. The video must still be showing, the end callback must not have run, and the time scale must be 0. Closing it then gives `paid` equal to 0, `ended` equal to 1 and a time scale of 1. This pins both that an unfinished video answers nothing and that an early close releases the game without paying.

The same test then makes a second offer, worth 10, and lets its video run out. The expected total is exactly 10, with `ended` at 2. I use 10 rather than 1 because the total then shows which offer was paid: 1 would mean that the replaced offer paid, and 11 would mean that both did. With the imagined host that answers "done", `paid` would stay at 0 and the check would fail, which is the protection missing today.

Zero seconds needs a test of its own, since the host then answers at once and shows no placeholder. The interesting point is the order of events. Directly after the offer, `Current` is null, `paid` is still 0 and the time scale is 0, because the answer is waiting in the queue. One frame later `paid` is 1 and the time scale is 1. I take the options from `WaitingHost` and set `adSeconds` to 0 in the test, so the helper's signature stays as it is.

The dialog-only form currently gets one `Answer("Reward")`, followed by the check that nothing was paid. The host's two requested videos are not played there. I keep that check and then run both videos to their end, expecting a rewarded video in front each time and `paid` at 0 after each one. Finally `Current` must be null, so exactly two videos were waiting.

The loop dialog brings in the queue. Opening it asks for a native advertisement, so its video probably stands behind another placeholder when the player presses Yes. I do not want to pin how many placeholders come first, because that is the host's own business, and `SkipToTheVideo` handles none as well as several. After the skip, `ended` must still be 0 and the time scale still 0, since only the video's end may release the game. Closing the video then gives `ended` equal to 1 and a time scale of 1.

The last case is a video that outlives the controller. The present test ends by checking that the handlers and the bridge's receiver are gone, but it does not let the host act on that state. I add the natural follow-up: the video reaches its end after the controller's destruction, its answer finds no receiver, and `paid` remains 0. The controller normally runs the queued callbacks once per frame, so here the test has to call `HostBridge::DispatchMessages` itself; otherwise the answer would merely stay in the queue.

Some lifetimes need attention. The end-of-video handlers capture local counters by reference while the controller lives on in the fixture, so each new test that registers one removes it again with `RemoveAll(this)`. The reward callbacks capture locals too, but no frame runs after a test body returns, so a leftover offer cannot touch them. The comments on `WaitingHost` also need to change, because the answer no longer always comes from the test by hand and the host's 30 seconds can now be run deliberately.

What remains to be confirmed is mostly the desktop host's behaviour, which I take from its documented contract: one placeholder is shown at a time, later requests wait behind it, and only a rewarded video answers. The new expectations rest on those statements and on the results that the controller already gives for "Reward" and "fail". If one of them fails, the two sides have stopped agreeing, and that is exactly what these tests are meant to reveal.

@@ -17,10 +17,11 @@
 
 using Platform = AdEmpty::platformName;
 
-// A host whose videos wait for the answer the test sends through the bridge.
+// A host whose videos wait: for the answer the test sends through the bridge, or for the test to
+// run the host's own time or close the video (see AdEmptyTest).
 game::DesktopHostOptions WaitingHost(const std::string& platform = "VIVO") {
     // The tests on this host wait for AdTag by stepping one frame, and then step only a few frames
-    // more, far short of 30 seconds.
+    // more, far short of 30 seconds. Where a video has to end, the test says so to the host.
     game::DesktopHostOptions o;
     o.platform = platform;
     o.enableAd = true;
@@ -32,7 +33,26 @@
 // Callers step a frame afterwards before they look at the effect.
 void Answer(const std::string& result) { HostBridge::SendMessage("AdEmpty", "ReceiveRewardFromAndroid", result); }
 
-class AdEmptyTest : public AdsFixture {};
+class AdEmptyTest : public AdsFixture {
+protected:
+    // Whether the placeholder on the host's screen is a rewarded video.
+    bool VideoShowing() const { return host_->Current() && host_->Current()->rewarded; }
+    // Runs the placeholder on screen for its whole time and a second more, then steps the frame
+    // that brings the host's answer, if there is one, to the controller.
+    void PlayToTheEnd() {
+        host_->Advance(host_->Options().adSeconds + 1);
+        Eng().StepFrames(1);
+    }
+    // The player's close button, and the frame that brings the answer.
+    void CloseEarly() {
+        host_->Close();
+        Eng().StepFrames(1);
+    }
+    // Plays whatever stands in front of the next rewarded video.
+    void SkipToTheVideo() {
+        while (host_->Current() && !VideoShowing()) PlayToTheEnd();
+    }
+};
 
 TEST_F(AdEmptyTest, CreationLogsReadsThePlatformAndSwitchesTheLogOffWhenItStarts) {
     // A second capture beside log_. After the switch-off log_ still receives lines, while this one
@@ -210,6 +230,54 @@
     ads_->RewardVideoEndCallback.RemoveAll(this);
 }
 
+TEST_F(AdEmptyTest, AHostVideoClosedEarlyPaysNothingAndOneRunToItsEndPays) {
+    StartScene(WaitingHost());
+    Eng().StepFrames(1);
+    ASSERT_TRUE(ads_->AdTag);
+    int paid = 0, ended = 0;
+    ads_->RewardVideoEndCallback.Add(this, this, [&] { ++ended; });
+    ads_->ShowRewardPanel("", [&] { ++paid; });
+    // A second before its end the video has answered nothing, and the game still stands.
+    host_->Advance(host_->Options().adSeconds - 1);
+    Eng().StepFrames(1);
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    CloseEarly();
+    EXPECT_EQ(host_->Current(), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    // The second offer pays 10, so the total also shows that the first one was not paid late.
+    ads_->ShowRewardPanel("", [&] { paid += 10; });
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_EQ(Time::timeScale(), 0);
+    PlayToTheEnd();
+    EXPECT_EQ(host_->Current(), nullptr);
+    EXPECT_EQ(paid, 10);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Time::timeScale(), 1);
+    ads_->RewardVideoEndCallback.RemoveAll(this);
+}
+
+TEST_F(AdEmptyTest, AHostWithZeroSecondsPaysInTheNextFrameWithoutAPlaceholder) {
+    game::DesktopHostOptions options = WaitingHost();
+    options.adSeconds = 0;
+    StartScene(options);
+    Eng().StepFrames(1);
+    ASSERT_TRUE(ads_->AdTag);
+    int paid = 0;
+    ads_->ShowRewardPanel("", [&] { ++paid; });
+    // The host has answered already, but its answer waits in the bridge's queue for a frame.
+    EXPECT_EQ(host_->Current(), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Eng().StepFrames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(AdEmptyTest, TheRewardDialogOffersAndThePlayerDecides) {
     StartScene(WaitingHost());
     Eng().StepFrames(1);
@@ -255,6 +323,13 @@
     Answer("Reward");
     Eng().StepFrames(1);
     EXPECT_EQ(paid, 0) << "the newer offer replaced the pending reward";
+    // The host still holds the two videos themselves; run to their end, they pay nothing either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(VideoShowing()) << i;
+        PlayToTheEnd();
+        EXPECT_EQ(paid, 0) << i;
+    }
+    EXPECT_EQ(host_->Current(), nullptr);
 }
 
 TEST_F(AdEmptyTest, TheLoopDialogStaysAwayFromTheTitleScreen) {
@@ -292,6 +367,25 @@
     Answer("Reward");
     Eng().StepFrames(1);
     EXPECT_EQ(paid, 0) << "the loop's video pays nothing and replaced the earlier offer";
+}
+
+TEST_F(AdEmptyTest, TheLoopsVideoHoldsTheGameUntilTheHostHasEndedIt) {
+    StartScene(WaitingHost());
+    Eng().StepFrames(1);
+    int ended = 0;
+    ads_->RewardVideoEndCallback.Add(this, this, [&] { ++ended; });
+    ads_->ShowLoopDialog();
+    DialogButton("LoopDialog", "Button_Yes")->Press();
+    // The dialog's native advertisement was asked for first. Its end is not the video's end, so
+    // the game goes on waiting.
+    SkipToTheVideo();
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    CloseEarly();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    ads_->RewardVideoEndCallback.RemoveAll(this);
 }
 
 TEST_F(AdEmptyTest, LoadingShowsItsPanelForFourSecondsOfRealTimeAlsoWhilePaused) {
@@ -392,6 +486,13 @@
     EXPECT_FALSE(game::PlayfieldLinks::ADShowChaPing);
     EXPECT_FALSE(game::PlayfieldLinks::ShowRewardPanel);
     EXPECT_FALSE(HostBridge::HasReceiver("AdEmpty", "ReceiveRewardFromAndroid"));
+    // The host's video outlives the controller. With the controller gone the test dispatches the
+    // answer itself; it finds no receiver and pays nothing.
+    SkipToTheVideo();
+    EXPECT_TRUE(VideoShowing());
+    PlayToTheEnd();
+    HostBridge::DispatchMessages();
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
